The read-back tests leave room for a wrong value to pass. In the two-domain case, the y traction of the free surface and the y displacement of the interface go unchecked, as do the pressure and flux, which a solid should leave at 0. The tests also never ask for a solution entry outside the system, which is documented to read as 0, nor for one when an earlier hypothesis is stored beside the last. Please cover these cases, so that a misplaced component or an out-of-range column number fails a test instead of reaching the results as a plausible number.

The two-domain test checks the numbering node by node, but not component by component. On the free surface it compares `u1`, `u2`, `u3`, `t1` and `t3`, and on the interface `u1`, `u3`, `t1`, `t2` and `t3`. So `t2` is skipped in the first loop and `u2` in the second, and neither loop looks at `tau` or `un`. A gather that put a stray value in one of those places would pass.

The expected values follow from what is already asserted. Free-surface nodes carry displacements only, so `t2` is 0 just as `t1` and `t3` are. At interface nodes three displacements precede three tractions, so `u2` sits at `c + 1`. For node 7, `c` is 19 and `u2` must be (20, 0.5). If the gather returned (19, 0.5) there, the present lines would say nothing, while the new comparison fails and names the node.

For `tau` and `un` I rely on the contract of `nodal_results`: a value that is not gathered stays 0. Three unknowns per free-surface node and six per interface node mean that both domains are plain solids, which have neither pore pressure nor normal flux among their unknowns. Both loops can therefore expect 0 for the two fields.

The second gap is `solution_entry`, which is documented to return entry k of the last hypothesis and 0 outside the system. The present helper builds the matrix, hands it to `gather_boundary_nodes` and drops it, so a test has no matrix on which to ask about k = 0 or k = 37. I split the helper: one function reads, numbers and fills the solution, and `read_and_gather` calls it and then gathers as before. The allocation and the fill are the same statements, so the two existing tests get the same input. Copying the setup into the first new test would also work, but the fill rule (k, 0.5) is what the expected numbers rest on, and I prefer one place for it.

The first new test uses the poroelastic model, whose system has 36 unknowns. It checks both ends from the inside, where entry 1 is (1, 0.5) and entry 36 is (36, 0.5), and then asks for -36, -1, 0, 37 and 72, each of which must be 0. The inside checks matter because a range test that is off by one could otherwise return 0 for the first or last unknown and still satisfy the outside checks.

The zero rule is worth pinning because `farray` does not supply it. Its `operator()` guards indices with an `assert` alone, so in a build without assertions an unguarded read goes wherever the offset leads. With one hypothesis that is memory outside the array, which may happen to hold 0 and hide the mistake.

With two hypotheses the mistake has a definite and believable result, which is why I add a second new test. Storage is column-major, so entry 0 of column 2 is the same location as entry 36 of column 1. I fill column 1 with (k, -7) and column 2 with (k, 0.5). An unguarded read of entry 0 would give (36, -7) and entry -1 would give (35, -7), while the documented answer is 0 for both. The same data shows which hypothesis is read, since entry 1 must be (1, 0.5) and not (1, -7). This test fills its own matrix, because the shared helper writes a single column.

For that test I set both `cm.nhip` and `cm.nhipmax` to 2 after the numbering, so the model and the shape of the matrix agree on which hypothesis is last. The change does not leak into other cases, because `read_input_file` calls `reset_model` before it reads. All these expectations rest on documented behaviour, so I expect them to hold with the solver as it stands, and no solver code has to change.

@@ -8,14 +8,19 @@
 namespace zk {
 namespace {
 
-// Reads and numbers the model of a data file and gathers a solution whose
+// Reads and numbers the model of a data file and fills a solution whose
 // entry k is (k, 0.5).
-void read_and_gather(const char* data_file, nodal_results& r) {
+void read_and_solve(const char* data_file, farray<cplx, 2>& bmat) {
   input_test::read_input_file(input_test::data_path(data_file));
   input_test::number_system();
-  farray<cplx, 2> bmat, ui_dom;
   bmat.allocate("bmat", cm.ngdl, cm.nhipmax);
   for (int k = 1; k <= cm.ngdl; ++k) bmat(k, cm.nhip) = cplx(k, 0.5);
+}
+
+// Gathers that solution at the boundary nodes of the model.
+void read_and_gather(const char* data_file, nodal_results& r) {
+  farray<cplx, 2> bmat, ui_dom;
+  read_and_solve(data_file, bmat);
   ui_dom.allocate("ui_dom", 3 * cm.nnmax, cm.ndom);
   r.allocate(cm.nnmax);
   gather_boundary_nodes(bmat, ui_dom, r);
@@ -35,17 +40,23 @@
     EXPECT_EQ(r.u2(n), cplx(c + 1, 0.5)) << n;
     EXPECT_EQ(r.u3(n), cplx(c + 2, 0.5)) << n;
     EXPECT_EQ(r.t1(n), cplx(0.0)) << n;
+    EXPECT_EQ(r.t2(n), cplx(0.0)) << n;
     EXPECT_EQ(r.t3(n), cplx(0.0)) << n;
+    EXPECT_EQ(r.tau(n), cplx(0.0)) << n;  // a solid has no pressure or flux
+    EXPECT_EQ(r.un(n), cplx(0.0)) << n;
   }
   const int interface_nodes[3] = {7, 8, 9};
   for (int i = 0; i < 3; ++i) {
     const int n = interface_nodes[i];
     const double c = 19.0 + 6.0 * i;  // displacements, then tractions
     EXPECT_EQ(r.u1(n), cplx(c, 0.5)) << n;
+    EXPECT_EQ(r.u2(n), cplx(c + 1, 0.5)) << n;
     EXPECT_EQ(r.u3(n), cplx(c + 2, 0.5)) << n;
     EXPECT_EQ(r.t1(n), cplx(c + 3, 0.5)) << n;
     EXPECT_EQ(r.t2(n), cplx(c + 4, 0.5)) << n;
     EXPECT_EQ(r.t3(n), cplx(c + 5, 0.5)) << n;
+    EXPECT_EQ(r.tau(n), cplx(0.0)) << n;
+    EXPECT_EQ(r.un(n), cplx(0.0)) << n;
   }
 }
 
@@ -69,5 +80,35 @@
   }
 }
 
+// An entry outside the system reads 0, also just past either end; the first
+// and the last unknown still read as themselves.
+TEST(ReadBack, EntriesOutsideTheSystemAreZero) {
+  farray<cplx, 2> bmat;
+  read_and_solve("poro_quad.dat", bmat);
+  ASSERT_EQ(cm.ngdl, 36);
+  EXPECT_EQ(solution_entry(bmat, 1), cplx(1.0, 0.5));
+  EXPECT_EQ(solution_entry(bmat, 36), cplx(36.0, 0.5));
+  const long outside[5] = {-36, -1, 0, 37, 72};
+  for (const long k : outside) EXPECT_EQ(solution_entry(bmat, k), cplx(0.0)) << k;
+}
+
+// With two hypotheses the last one is read, and the entries before its
+// first, where the earlier hypothesis is stored, read 0 as well.
+TEST(ReadBack, EarlierHypothesisDoesNotShow) {
+  input_test::read_input_file(input_test::data_path("poro_quad.dat"));
+  input_test::number_system();
+  ASSERT_EQ(cm.ngdl, 36);
+  cm.nhip = cm.nhipmax = 2;
+  farray<cplx, 2> bmat;
+  bmat.allocate("bmat", cm.ngdl, cm.nhipmax);
+  for (int k = 1; k <= cm.ngdl; ++k) {
+    bmat(k, 1) = cplx(k, -7.0);
+    bmat(k, 2) = cplx(k, 0.5);
+  }
+  EXPECT_EQ(solution_entry(bmat, 1), cplx(1.0, 0.5));
+  EXPECT_EQ(solution_entry(bmat, 0), cplx(0.0));
+  EXPECT_EQ(solution_entry(bmat, -1), cplx(0.0));
+}
+
 }  // namespace
 }  // namespace zk
